Deciding whether a UI object takes the pointer repeats the same search and enabled check for each kind of component, so a new kind could easily miss the check. State the enabled rule once, separate from which components qualify, with identical hit-testing results.

TakesPointer currently runs four loops over the same object: one for Image, one for TextLabel, one for Selectable and one over every Component to find a PointerListener. Each loop repeats the Enabled() test, and the first two differ only in the component type. The rule that only an enabled component counts is therefore written four times, and an object without any taker pays for four FindComponents calls, each of which returns its own vector.

The last loop already visits every component, so I can let it do all the work. It checks Enabled() once and asks a small helper, IsPointerTaker, whether that component qualifies. A template for the Image and TextLabel loops would merge those two, but the enabled check would still be repeated for Selectable and PointerListener. Since the helper takes a Component directly, I also include that class's header instead of relying on another header to bring it in.

The casts must not exclude each other. A component may derive from Image and implement PointerListener as well. If it is enabled and its raycastTarget is false, the Image loop passes over it today, but the PointerListener loop returns true. The helper must therefore not return image->raycastTarget as soon as the Image cast succeeds. It returns true early only when the flag is set, and otherwise goes on to the remaining kinds, so this component still gives true. An object with a disabled Image whose raycastTarget is true and an enabled TextLabel whose raycastTarget is false gives false under both forms.

The order in which components are examined changes, but the result is a plain bool and the checks only read state, so no caller can notice. A Selectable that is not interactable must still count, because it covers the widgets behind it, and the comment on that rule moves to the helper. Tests should pin down that case, the disabled Image, and the listener derived from Image with raycastTarget off, probably through UiFrame::HitTest, which pointer routing calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,17 +22,19 @@
 namespace engine {
 namespace {
 
-// One enabled taker is enough. A Selectable that is not interactable also counts, so it still
-// covers the widgets behind it. Inactive objects never get here, as AddTree returns before them.
+// Whether the component takes the pointer while it is enabled. A Selectable that is not
+// interactable also counts, so it still covers the widgets behind it. An image or label that is
+// no raycast target may still be a listener, so those checks do not end the search.
+bool IsPointerTaker(const Component& component) {
+    if (const auto* image = dynamic_cast<const Image*>(&component); image && image->raycastTarget) return true;
+    if (const auto* label = dynamic_cast<const TextLabel*>(&component); label && label->raycastTarget) return true;
+    return dynamic_cast<const Selectable*>(&component) || dynamic_cast<const PointerListener*>(&component);
+}
+
+// One enabled taker is enough. Inactive objects never get here, as AddTree returns before them.
 bool TakesPointer(const SceneObject& object) {
-    for (const Image* image : object.FindComponents<Image>())
-        if (image->Enabled() && image->raycastTarget) return true;
-    for (const TextLabel* label : object.FindComponents<TextLabel>())
-        if (label->Enabled() && label->raycastTarget) return true;
-    for (const Selectable* control : object.FindComponents<Selectable>())
-        if (control->Enabled()) return true;
     for (const Component* component : object.FindComponents<Component>())
-        if (dynamic_cast<const PointerListener*>(component) && component->Enabled()) return true;
+        if (component->Enabled() && IsPointerTaker(*component)) return true;
     return false;
 }
 
